The hint tests can pass on a text left over from the control before. After the first point on a control, the status bar already holds the expected text, and in the Info dialog it is empty from the first control on, so a control that never updates the bar goes unnoticed. Each point in a table should be reached from a control showing another text, and each Info control should be the first one visited after the main window's own hint. The New formula, Options and Info tests should also cover more controls and blank areas of these dialogs.

ExpectHints walks a table of controls, moves the pointer to each control's points in turn and compares StatusText() with the expected hint. The comparison is sound only when the bar held something else just before the move. At the second point of a control it no longer does: the first point has already put the right text there, so the remaining points would pass even if the program ignored the pointer at them.

The same happens between controls. Two neighbouring rows that both expect the empty text tell nothing about the second one. The tables work around this by hand: the New formula table has a row called "formula_field again", the print table has "title_check again", and the options loop pushes BtnDefault and BtnSalva before each number field and label. That protects the first point of the following row and no other, and whoever adds a row has to remember the trick.

Take variable_x_label in the New formula dialog. At present the pointer comes from BtnSalva, so the first point checks a real change from "Salva la funzione nell'archivio" to the empty text. The other points are then read with the bar already empty. If the program failed to clear the hint when the pointer entered at the top left corner, the present lines would still read an empty string there and pass.

With the new lines the pointer goes back to formula_field before each of those points, and the bar must read "Scrivere la funzione rispettando i criteri sotto elencati". Then it enters variable_x_label at the point under test. The same fault now leaves the formula_field text in the bar, where the empty text is expected, and the check fails with the names of both controls and the coordinates.

So I want the helper to do the alternation. For each row it picks the first row in the same table whose hint differs. Each table already lists the controls and their texts, so no test has to name a starting point, and the order of the rows no longer decides how strong the checks are. A table that holds one text throughout cannot be checked this way, and the helper fails on it instead of quietly doing less.

I considered writing a marker into the bar before each move with SetStatusText or ShowNotice. The header says that a notice stays until the pointer moves on, which sounds suitable. But the program may skip a hint that equals the one it showed last, and then a marker would stay in the bar for reasons these tests do not mean to judge. Coming from a real control is what a user does, and the present tables already rely on it.

Moving within a control still matters: the bar must keep the hint while the pointer wanders over the same button. That is what the present loop checks, so I keep it as a pass of its own after the entries. ExpectHintOver does that pass, ExpectHintOnEntry does the entries, and both move the pointer through MoveTo.

ExpectHintOnEntry also checks the starting control's text before it leaves it. That has to be fatal for the row: if the bar does not show the other text, the entry that follows proves nothing. ExpectHints stops after a fatal failure, as it does today when a widget is null, and the modal driver's step closes a dialog after such a failure, so no test hangs on it.

Once the helper alternates, the hand-made repeats have no purpose. In the options loop, each field and label is now entered from BtnDefault at all of its points, which covers more than the single BtnDefault row pushed before each field. "formula_field again" and "title_check again" only repeat a visit that now happens before each point of the rows expecting the empty text. Their own rows stay, and they are entered from a control with the empty text.

The Info dialog needs another approach, because nothing in it has a hint. Its table expects the empty text everywhere, so no row can serve as the starting point. At present ImagePosta is the first control visited after the main window's hint, and by the time the pointer reaches ImageWeb the bar is empty already. A fault at ImageWeb that merely left the bar alone would pass.

I therefore open the dialog once per row, each time from the drawing area with the main window's own hint in the bar, and start one control further each time. The first opening still walks the whole table, so the present check remains. The walk over the drawing area ends at its bottom right point, which probably lies outside a centred dialog. Whether the opening itself already clears the bar is for the program to decide. If it does, this gains less, but it stays correct. The walk also checks that the main window's hint comes back after each closing but the last.

The tables can grow at the same time. In the Options dialog the colour buttons and the number fields expect the empty text, and by the rule that a control without a hint takes its container's, the group boxes around them and the dialog have none either. Their blank parts can therefore be expected to read empty. BtnPerimetro stands beside two colour buttons that expect the empty text, so I expect the same of it.

The New formula dialog gains the blank part of formula_group, variable_y_label, the labels that explain brackets, operators and integers, the two example labels and one row per entry of function_labels. I leave help_rule out: it is probably a thin line, and PointsOf insets the area by two pixels, so its corner points could fall beside it. The Info table gains the remaining labels, the icon's frame, the blank parts of the panel and the client area, and the caption's close box, which needs the QToolButton header for the conversion to QWidget.

The cost is more pointer moves: for a control with five points, fifteen instead of five. They are synthetic moves without waits, so I expect the tests to stay quick. The Info test opens its dialog fourteen times, each time with a fresh ModalDriver, and Pending() must be zero after each opening, so a dialog that fails to appear ends the test at once.

@@ -1,6 +1,8 @@
 // Hints in the main window's status bar from the control under the pointer in every window: the
 // control's own hint, else its nearest container's within its window, else the empty text; and
-// the drawing's report over the drawing area as soon as a drawing has ended.
+// the drawing's report over the drawing area as soon as a drawing has ended. Where a window has
+// more than one text, each hint is read as the pointer comes from a control with another one: a
+// text left over from the control before does not pass for the right one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -62,18 +66,51 @@
   return spread;
 }
 
-// Moves the pointer, as the window system does, to the points of each control in turn and reads
-// the status bar at each.
+// Moves the pointer, as the window system does, to the place at of widget.
+void MoveTo(const QWidget& widget, QPoint at) {
+  QWidget* window = widget.window();
+  QTest::mouseMove(window->windowHandle(), widget.mapTo(window, at));
+}
+
+// Moves the pointer from point to point of one control and reads the status bar at each.
+void ExpectHintOver(const MainWindow& form, const HintPoint& row) {
+  ASSERT_NE(row.widget, nullptr) << row.name;
+  const std::vector<QPoint> points = PointsOf(*row.widget, row.blank_only);
+  ASSERT_FALSE(points.empty()) << row.name << " has no blank place";
+  for (const QPoint at : points) {
+    MoveTo(*row.widget, at);
+    EXPECT_EQ(form.StatusText(), row.hint) << row.name << " at " << at.x() << ", " << at.y();
+  }
+}
+
+// Enters row's control at each of its points, each time from the control of from, whose hint is
+// another: the text read is the one that this very move has shown.
+void ExpectHintOnEntry(const MainWindow& form, const HintPoint& from, const HintPoint& row) {
+  ASSERT_NE(from.widget, nullptr) << from.name;
+  ASSERT_NE(row.widget, nullptr) << row.name;
+  const std::vector<QPoint> starts = PointsOf(*from.widget, from.blank_only);
+  ASSERT_FALSE(starts.empty()) << from.name << " has no blank place";
+  for (const QPoint at : PointsOf(*row.widget, row.blank_only)) {
+    MoveTo(*from.widget, starts.front());
+    ASSERT_EQ(form.StatusText(), from.hint) << from.name << " before " << row.name;
+    MoveTo(*row.widget, at);
+    EXPECT_EQ(form.StatusText(), row.hint)
+        << row.name << " entered from " << from.name << " at " << at.x() << ", " << at.y();
+  }
+}
+
+// Checks each control of table: entered at each of its points from the table's first control
+// with another hint, then with the pointer moving about in it. The table holds two hints at least.
 void ExpectHints(const MainWindow& form, const std::vector<HintPoint>& table) {
   for (const HintPoint& row : table) {
-    ASSERT_NE(row.widget, nullptr) << row.name;
-    QWidget* window = row.widget->window();
-    const std::vector<QPoint> points = PointsOf(*row.widget, row.blank_only);
-    ASSERT_FALSE(points.empty()) << row.name << " has no blank place";
-    for (const QPoint at : points) {
-      QTest::mouseMove(window->windowHandle(), row.widget->mapTo(window, at));
-      EXPECT_EQ(form.StatusText(), row.hint) << row.name << " at " << at.x() << ", " << at.y();
-    }
+    const auto from = std::find_if(table.begin(), table.end(), [&row](const HintPoint& other) {
+      return other.hint != row.hint;
+    });
+    ASSERT_TRUE(from != table.end()) << "no control with another hint than " << row.name;
+    ExpectHintOnEntry(form, *from, row);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectHintOver(form, row);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -146,18 +183,27 @@
   ExpectDialogHints<vorta::NewFormulaDialog>(
       form, [&] { form.BtnSalvaClick(); },
       [](vorta::NewFormulaDialog& d) {
-        return std::vector<HintPoint>({
+        std::vector<HintPoint> table = {
             {"formula_field", d.formula_field,
              Text(u"Scrivere la funzione rispettando i criteri sotto elencati")},
             {"formula_label", d.formula_label, QString()},
+            {"formula_group", d.formula_group, QString(), true},
             {"BtnSalva", d.BtnSalva, Text(u"Salva la funzione nell'archivio")},
             {"variable_x_label", d.variable_x_label, QString()},
+            {"variable_y_label", d.variable_y_label, QString()},
             {"BtnExit", d.BtnExit, Text(u"Chiude questa sessione")},
             {"help_group", d.help_group, QString(), true},
-            {"formula_field again", d.formula_field,
-             Text(u"Scrivere la funzione rispettando i criteri sotto elencati")},
             {"brackets_advice_label", d.brackets_advice_label, QString()},
-        });
+            {"brackets_label", d.brackets_label, QString()},
+            {"operators_label", d.operators_label, QString()},
+            {"integers_label", d.integers_label, QString()},
+            {"product_example_label", d.product_example_label, QString()},
+            {"trig_example_label", d.trig_example_label, QString()},
+        };
+        for (QLabel* label : d.function_labels) {
+          table.push_back({"function label", label, QString()});
+        }
+        return table;
       });
 }
 
@@ -173,13 +219,15 @@
             {"BtnSuperficie", d.BtnSuperficie, QString()},
             {"BtnExit", d.BtnExit, Text(u"Chiude questa sessione")},
             {"BtnSfondo", d.BtnSfondo, QString()},
+            {"BtnPerimetro", d.BtnPerimetro, QString()},
+            {"colour_group", d.colour_group, QString(), true},
+            {"definizione_group", d.definizione_group, QString(), true},
+            {"immagine_group", d.immagine_group, QString(), true},
+            {"dialog", &d, QString(), true},
         };
-        // Every field and label, each after a control that has a hint.
+        // Every field and label.
         for (std::size_t i = 0; i < d.number_fields.size(); ++i) {
-          table.push_back({"BtnDefault", d.BtnDefault, Text(u"Carica i dati di default")});
           table.push_back({"number field", d.number_fields[i], QString()});
-          table.push_back(
-              {"BtnSalva", d.BtnSalva, Text(u"Salva i dati impostati e chiude questa finestra")});
           table.push_back({"number label", d.number_labels[i], QString()});
         }
         return table;
@@ -200,7 +248,6 @@
              Text(u"Mostra la finestra per modificare le propriet\u00E0 della "
                   u"stampante")},
             {"point_gauge", d.point_gauge, QString()},
-            {"title_check again", d.title_check, title},
             {"question_label", d.question_label, QString()},
             {"BtnStampa", d.BtnStampa, Text(u"Stampa la funzione")},
             {"dialog", &d, QString(), true},
@@ -217,19 +264,36 @@
   QCursor::setPos(form.drawing_area->mapToGlobal(form.drawing_area->rect().center()));
   QApplication::processEvents();
   ASSERT_EQ(form.StatusText(), form.Hint());
-  ExpectDialogHints<InfoDialog>(
-      form, [&] { form.BtnInfo->click(); },
-      [](InfoDialog& d) {
-        return std::vector<HintPoint>({
-            {"ImagePosta", d.ImagePosta, QString()},
-            {"ImageWeb", d.ImageWeb, QString()},
-            {"icon", d.icon, QString()},
-            {"LabelPosta", d.LabelPosta, QString()},
-            {"name_label", d.name_label, QString()},
-            {"OKButton", d.OKButton, QString()},
-            {"Caption", d.Caption, QString()},
-        });
-      });
+  // No control of the dialog has a text to come from, so the dialog opens once for each of them,
+  // from the main window's hint: each opening starts one control further and goes on to the last.
+  std::size_t count = 1;  // the table's length, known once the dialog is open
+  for (std::size_t first = 0; first < count; ++first) {
+    ExpectHintOver(form, {"drawing_area", form.drawing_area, form.Hint()});
+    ModalDriver driver;
+    driver.Then(On<InfoDialog>([&](InfoDialog& d) {
+      const std::vector<HintPoint> table = {
+          {"ImagePosta", d.ImagePosta, QString()},
+          {"ImageWeb", d.ImageWeb, QString()},
+          {"icon", d.icon, QString()},
+          {"icon_frame", d.icon_frame, QString()},
+          {"LabelPosta", d.LabelPosta, QString()},
+          {"LabelWeb", d.LabelWeb, QString()},
+          {"name_label", d.name_label, QString()},
+          {"version_label", d.version_label, QString()},
+          {"description_label", d.description_label, QString()},
+          {"content_panel", d.content_panel, QString(), true},
+          {"OKButton", d.OKButton, QString()},
+          {"Client", d.Client, QString(), true},
+          {"Caption", d.Caption, QString()},
+          {"close box", d.Caption->CloseBox(), QString()},
+      };
+      count = table.size();
+      for (std::size_t i = first; i < table.size(); ++i) ExpectHintOver(form, table[i]);
+      d.reject();
+    }));
+    form.BtnInfo->click();
+    ASSERT_EQ(driver.Pending(), 0);
+  }
 }
 
 // The pointer rests on the drawing area while a drawing runs: its report shows as the drawing
